The scanners go back to the stream for bytes that are already in the window. GetText rereads a whole range when only part of it lies outside, the UTF-8 GetTextU never looks in the window, and a step back or a refill with unread bytes left fetches those bytes again. On streams where seeking back is costly this is wasted work. Please have these paths read only the missing bytes, with the same results on an unchanged stream. Reset must still read afresh. A stream error during a refill must not leave old bytes at a new position.

TBufferedScanner keeps a window of the stream in Buffer, with BufStart, BufLen and BufPos saying where that window lies and how much of it is valid. The window exists to avoid stream reads, but several paths ignore it as soon as the request does not fit it exactly. I want one rule everywhere: whatever the window holds is taken from memory, and only the rest is read.

GetText is the clearest case. It has a fast path when the whole range lies in the window, and otherwise it allocates a scratch buffer and reads the entire range through GetData. A line that starts in one window and ends in the next falls into the second branch, although its tail is in memory. Callers in the program loop over GetTextLine and probably fetch each line's text next, so this can happen about once per window on an ordinary file.

TUTF8Scanner::GetTextU is worse, because it has no fast path at all. Every call whose range is not empty once cut to the stream allocates raw and calls GetData, so a short name in the middle of the window still costs a SetPosition and a read. The next refill then has to move the stream forward again. On a plain file that is cheap, but the streams here can also be compressed data or parts of packed containers, where going back is probably expensive.

ReadBuffer itself is the third case. It always reads a full buffer from the requested position. When SetSrcPos steps a little way before BufStart, most of the new window is the old one shifted along, yet all of it is fetched. EnsureWindow has a smaller version of this: its comment says openly that unread bytes are read again, which happens when one byte of a UTF-16 unit is left at the end of the window.

Take a buffer of 256 bytes, a stream of 1000 bytes and a window at 256, so it covers 256 up to 512. GetText(250, 20) today fails the fast path because 250 is below BufStart, and it reads all 20 bytes from 250. With the new lines the overlap is 14 bytes at 256, so 6 bytes are read at 250 and 14 are copied. SetSrcPos(250) today reads 256 bytes. Afterwards, 250 bytes slide to offset 6 and only 6 are read, giving the same window content and the same BufLen of 256.

All of this rests on one calculation, the intersection of a range with the window, so I put it into a small helper, HeldPart. When nothing is held it returns the range's own start with a count of 0. The part before the held bytes is then empty, and everything counts as the part behind them, so callers need no separate case for a miss. A second helper, GatherRange, builds on it: read the head, copy the middle, read the tail, and return how many bytes arrived without a gap.

These helpers are free functions in the anonymous namespace, not members, because the class declaration lives in the header and this job does not need to change it. The window fields are public, so HeldPart can use them directly. GetData is protected, so GatherRange takes the reading step as a callable, and each member passes a lambda that calls GetData. The cost is the same three-line lambda in two places, which I accept. GatherRange takes the length from the destination span, so the scratch buffer becomes exactly count bytes and the kScratchSize minimum goes away.

I considered keeping some already scanned bytes in front of the position on every refill, which would save even the head read for straddling lines. That would change where the window starts after a refill, and BufStart and BufPos are public. It would also shrink the useful part of the window. Reusing the overlap gets most of the gain and keeps the rule that a filled window begins at the requested position.

In ReadBuffer the two overlap cases need different reads. If the new start lies before the old window, the held bytes move to offset head and only the head is read. The window may then be shorter than the buffer, which is harmless because EnsureWindow reads on when it runs out. If the new start lies inside the old window, the held bytes move to the front and the read continues behind them. If the head read comes up short, the stream has changed beneath us, and I fall back to the full read that exists today, including its handling of a negative distance.

The order of assignments in ReadBuffer matters as well. Today BufPos and BufStart are set before GetData, while BufLen is set only after it. If the stream raises, the old BufLen stays, and old bytes appear to sit at the new position. Sliding bytes inside Buffer would make that state even more misleading. I therefore empty the window at the new start before any read. An exception then leaves the scanner at the requested position with nothing in the window, and the next use simply tries the fill again.

Reset needs care. It is the call that clears the error state and starts over, and today it always reads the stream. If it went through the new ReadBuffer with a window still in place, it could keep bytes that the stream no longer contains. It now empties the window first, so it still reads everything anew. SetBufferSize sets the same three fields by hand, so it can share that helper, EmptyWindow.

The trade-off is staleness. If somebody writes to the stream while a scanner is open, a short step back, a straddling GetText or a UTF-8 GetTextU can now return bytes as they were when the window was filled. Ranges wholly inside the window already behave that way in GetText, so this extends an existing property, and Reset remains the way to pick up new content. For a stream that does not change, the results are identical.

The end of the stream needs a look too. GetText cuts the range with CutToStream only when the window does not hold all of it, and then checks the window again, because a range that ran past the end may fit after the cut. In GetTextU the cut still comes first. A short read gives a total different from count, so the call still returns false with s empty. A negative result from GetData counts as 0 bytes, which also differs from count.

A test should use a stream that records the position and length of each read. With a 256-byte window it should check that GetText and the UTF-8 GetTextU across a window edge read only the missing part, that a range inside the window causes no read, and that SetSrcPos just before BufStart reads only the head. A UTF-16 scanner with SetBufferSize(257) covers the split unit: after the mark, its first window ends with one byte at position 258, and the refill should begin reading at 259. A stream that raises once should then show the correct character on the next attempt, and Reset after a write should show the new bytes.

@@ -2,13 +2,16 @@
  * Scans a stream for ASCII characters through a sliding byte window and turns byte ranges into
  * strings on request. The factory picks a scanner from the leading bytes; its window is empty
  * until a scan, GetCharA or Reset fills it through ReadBuffer and GetData. BufStart + BufPos is
- * the position seen from outside, and a refill rebases both. GetText reads ranges outside the
- * window separately and leaves that position alone. GetTextLine and TextPosition2CarretPos are
- * built on ScanTo, GetCharA and Move, and stop on the Eof and Error flags kept in the scanner.
+ * the position seen from outside, and a refill rebases both. Bytes the window holds are not read
+ * again: a refill keeps those that fall into the new window, and GetText and the UTF-8 GetTextU
+ * copy them and read only the missing parts, leaving the position alone. Reset and SetBufferSize
+ * start from an empty window. GetTextLine and TextPosition2CarretPos are built on ScanTo, GetCharA
+ * and Move, and stop on the Eof and Error flags kept in the scanner.
  */
 #include "text/qxTextScanner2.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -26,8 +29,6 @@
 // A window has to hold at least the largest EnsureWindow request, 2 bytes for UTF-16; a smaller
 // one could not be filled far enough and the text would seem to end.
 constexpr int32_t kMinBufferSize = 256;
-// Ranges read past the window go through a scratch buffer of at least this size.
-constexpr int32_t kScratchSize = 1025;
 
 // The factory found at unit start, put back at unit end.
 TAllocTextReader PreviousAllocTextReader = nullptr;
@@ -50,6 +51,52 @@
 
 char16_t UnitAt(const uint8_t* b, bool bigEndian) {
   return bigEndian ? static_cast<char16_t>((b[0] << 8) | b[1]) : static_cast<char16_t>(b[0] | (b[1] << 8));
+}
+
+// The part of a byte range that a window holds: Count bytes from the stream position Pos.
+struct THeldPart {
+  int64_t Pos;
+  int32_t Count;
+};
+
+// Where [pos, pos + count) and the scanner's window meet. For a window of 256 bytes at 256 the range
+// of 20 bytes at 250 gives 14 bytes at 256. When they do not meet, the result is 0 bytes at pos, so
+// that nothing lies before the held part and the whole range behind it.
+THeldPart HeldPart(const TBufferedScanner& scanner, int64_t pos, int32_t count) {
+  const int64_t first = std::max(pos, scanner.BufStart);
+  const int64_t last = std::min(pos + count, scanner.BufStart + scanner.BufLen);
+  if (last <= first) return {pos, 0};
+  return {first, static_cast<int32_t>(last - first)};
+}
+
+// Puts an empty window at pos; the next use fills it from there.
+void EmptyWindow(TBufferedScanner& scanner, int64_t pos) {
+  scanner.BufStart = pos;
+  scanner.BufPos = 0;
+  scanner.BufLen = 0;
+}
+
+// Brings the range of dest.size() bytes at pos into dest. The part the window holds is copied; what
+// lies before and behind it is fetched by read(pos, part), which answers like GetData. The window
+// stays as it is. Returns the count of bytes that arrived from pos on without a gap.
+template <class TReadPart>
+int32_t GatherRange(const TBufferedScanner& scanner, int64_t pos, std::span<uint8_t> dest, TReadPart read) {
+  const int32_t count = static_cast<int32_t>(dest.size());
+  const THeldPart held = HeldPart(scanner, pos, count);
+  const int32_t head = static_cast<int32_t>(held.Pos - pos);
+  if (head > 0) {
+    const int64_t n = read(pos, dest.first(static_cast<size_t>(head)));
+    // After a short head the held bytes would not join on, so the range ends here.
+    if (n < head) return static_cast<int32_t>(std::max<int64_t>(n, 0));
+  }
+  if (held.Count > 0)
+    std::memcpy(dest.data() + head, scanner.Buffer.data() + (held.Pos - scanner.BufStart),
+                static_cast<size_t>(held.Count));
+  const int32_t done = head + held.Count;
+  if (done == count) return count;
+  const int64_t n = read(pos + done, dest.subspan(static_cast<size_t>(done)));
+  // A negative distance means the stream ends before this part: nothing is added.
+  return done + static_cast<int32_t>(std::max<int64_t>(n, 0));
 }
 
 // The range [pos, pos + count) cut to the end of the stream (when the stream can tell it).
@@ -138,12 +185,16 @@
   if (pos >= BufStart && pos <= BufStart + BufLen) {
     BufPos = static_cast<int32_t>(pos - BufStart);
   } else {
+    // After a short step back most of the new window comes out of the old one; see ReadBuffer.
     ReadBuffer(pos);
   }
 }
 
 bool TBufferedScanner::Reset() {
   Error = false;
+  // Emptied first, so that ReadBuffer finds nothing to keep and the text is read anew, also when the
+  // stream was written to in the meantime.
+  EmptyWindow(*this, BomSize);
   return ReadBuffer(BomSize);
 }
 
@@ -161,13 +212,32 @@
 }
 
 bool TBufferedScanner::ReadBuffer(int64_t pos) {
-  BufPos = 0;
-  BufStart = std::max(pos, BomSize);
+  const int64_t start = std::max(pos, BomSize);
   // Allocated on first use; SetBufferSize empties the vector so that the new size takes effect
   // here.
   if (Buffer.empty()) Buffer.resize(static_cast<size_t>(FBufferSize));
   const int32_t size = static_cast<int32_t>(Buffer.size());
-  int64_t n = GetData(BufStart, Buffer, size);
+  // Bytes of the old window that belong into the new one are moved to their new place.
+  const THeldPart held = HeldPart(*this, start, size);
+  const int32_t head = static_cast<int32_t>(held.Pos - start);
+  if (held.Count > 0)
+    std::memmove(Buffer.data() + head, Buffer.data() + (held.Pos - BufStart),
+                 static_cast<size_t>(held.Count));
+  // The window counts as empty while the stream is read: when the stream raises, the scanner stands
+  // at start and the next use fills the window again, instead of finding old bytes there.
+  EmptyWindow(*this, start);
+  int64_t n = 0;
+  if (head > 0) {
+    // A step back: only the bytes before the old window are missing. The window may stay shorter
+    // than the buffer; EnsureWindow reads on when it is used up. Should the stream give fewer bytes
+    // than the head, it has changed, and the full read below takes over.
+    if (GetData(start, Buffer, head) == head) n = head + held.Count;
+  } else if (held.Count > 0) {
+    // Unread bytes now lie at the front, and reading goes on behind them.
+    const std::span<uint8_t> rest = std::span<uint8_t>(Buffer).subspan(static_cast<size_t>(held.Count));
+    n = held.Count + std::max<int64_t>(GetData(start + held.Count, rest, size - held.Count), 0);
+  }
+  if (n == 0) n = GetData(BufStart, Buffer, size);
   if (n < 0) {
     // A negative n leads back to the end of the stream: for 100 bytes and pos 130 GetData returns
     // -30, BufStart becomes 100, and the second call reads 0 bytes, which sets Eof.
@@ -182,9 +252,9 @@
 
 bool TBufferedScanner::EnsureWindow(int32_t need) {
   if (BufLen - BufPos >= need) return true;
-  // The window restarts at the current position, not behind its last byte, so unread bytes are
-  // read again. A UTF-16 unit with one byte left in the old window is thereby whole in the new
-  // one.
+  // The window restarts at the current position, not behind its last byte; ReadBuffer moves unread
+  // bytes to the front and reads only what follows them. A UTF-16 unit with one byte left in the
+  // old window is thereby whole in the new one.
   ReadBuffer(GetSrcPos());
   if (BufLen >= need) return true;
   // ReadBuffer sets Eof only when it reads nothing; a single leftover byte of UTF-16 text has to
@@ -197,17 +267,24 @@
   s.clear();
   if (pos < 0) pos = 0;
   if (count <= 0) return true;
-  if (pos >= BufStart && pos + count <= BufStart + BufLen)
+  THeldPart held = HeldPart(*this, pos, count);
+  if (held.Count < count) {
+    // Cut before the allocation, so a huge count on a short stream of known size does not reserve a
+    // huge buffer. A range that ran past the end may lie in the window once it is cut.
+    count = CutToStream(Stream.Get(), pos, count);
+    if (count == 0) return true;
+    held = HeldPart(*this, pos, count);
+  }
+  // Held whole: converted in place, without a copy.
+  if (held.Count == count)
     return Bytes2WideString(Buffer, static_cast<int32_t>(pos - BufStart), count, s);
-  // Cut before the allocation, so a huge count on a short stream of known size does not reserve a
-  // huge buffer.
-  count = CutToStream(Stream.Get(), pos, count);
-  if (count == 0) return true;
-  TBytes scratch(static_cast<size_t>(std::max(count, kScratchSize)));
+  TBytes scratch(static_cast<size_t>(count));
   // This moves the stream but not the window; GetData sets the stream position before each read,
   // so the next refill is unaffected.
-  const int64_t n = GetData(pos, scratch, count);
-  return Bytes2WideString(scratch, 0, static_cast<int32_t>(std::max<int64_t>(n, 0)), s);
+  const int32_t n = GatherRange(*this, pos, scratch, [this](int64_t at, std::span<uint8_t> part) {
+    return GetData(at, part, static_cast<int32_t>(part.size()));
+  });
+  return Bytes2WideString(scratch, 0, n, s);
 }
 
 void TBufferedScanner::SetBufferSize(int32_t n) {
@@ -218,9 +295,7 @@
   FBufferSize = size;
   // Swapping with an empty vector gives the memory back, which clear() would not promise.
   TBytes().swap(Buffer);
-  BufStart = pos;
-  BufPos = 0;
-  BufLen = 0;
+  EmptyWindow(*this, pos);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -274,10 +349,17 @@
   if (count <= 0) return true;
   count = CutToStream(Stream.Get(), pos, count);
   if (count == 0) return true;
+  // The bytes are passed on without being decoded, from the window alone when it holds them all.
+  if (HeldPart(*this, pos, count).Count == count) {
+    s = ByteStringCopy(Buffer, static_cast<int32_t>(pos - BufStart), count);
+    return true;
+  }
   TBytes raw(static_cast<size_t>(count));
-  // A short read or a negative distance both differ from count and fail, leaving s empty. The
-  // bytes are passed on without being decoded.
-  if (GetData(pos, raw, count) != count) return false;
+  const int32_t n = GatherRange(*this, pos, raw, [this](int64_t at, std::span<uint8_t> part) {
+    return GetData(at, part, static_cast<int32_t>(part.size()));
+  });
+  // A part that came short leaves n below count; that fails, and s stays empty.
+  if (n != count) return false;
   s = ByteString(std::move(raw));
   return true;
 }
